Callbacks cannot safely change the plug-and-play lists while one of them is being walked. If a callback removes the callback next in line, the notification or the replay carries on from the freed entry. If a callback removes the available device it was just told about, the detach sweep does the same. Whether a callback added from inside a callback is reached also depends on the position of the one that adds it. We want a walk to skip entries removed before their turn, reach the remaining ones once, and leave entries added meanwhile for the next walk.

Three loops in this code call out to foreign code while they stand in the middle of a linked list. callAll runs the registered callbacks, palPnpSubsystemService replays devices to callbacks whose replayPending is set, and palPnpDetachDevicesFromAvailableDeviceList reports removals for devices whose stillAvailable is 0. The lock does not keep a callback from changing those lists, because a critical section here is a recursive mutex. A callback that runs on the thread holding the lock can therefore enter the add and remove functions again.

callAll and the service loop guard against only one case. They read link->next before the call, so a callback may remove its own entry in callAll without harm. The saved link is the weak point, though, because it names the next entry, and nothing stops the callback from removing exactly that one. palPnpRemoveCallback unlinks and frees it, and the loop then takes its record from the freed block.

The detach loop has the opposite weakness. It reads link->next in the for header after the callback has returned, so it depends on the current entry. Removing a device from the available list is a natural reaction to being told that the device is gone, and that frees the record the loop is about to read. In sensor control the work items do call palPnpRemoveFromAvailableDeviceList and palPnpRemoveCallback. Whether any of that happens inside a notification today still has to be checked, but the interface should not depend on it.

Take callbacks A, B and C, where A removes B. Under the present lines callAll saves the link of B, calls A, and then treats the freed B as a live entry: it reads B's next field, which palListRemove has poisoned, and calls through B's callback field. With the new walk, A is called, B is already out of the list, and the next entry is C. The calls are A and C, and B is not called after its removal.

Now take the available devices "usb0" and "usb1", both with stillAvailable 0, and a callback that removes each name it is told about. At present the loop reports "usb0", the callback frees that entry, and the loop header reads next from the freed record. With the new walk "usb0" and then "usb1" are reported, the list ends up empty, and the result is TCS_RESULT_OK.

Additions are inconsistent too. With callbacks A and B, a callback D added by A goes to the tail and is called in the same notification. If B adds D instead, the saved link is already the list head and D is not called. I want one rule, and the sensible one is that an entry added during a walk waits for the next walk. For callbacks this loses little, because a new entry is meant to be marked for replay and so hears about present devices from the next service call.

No single saved pointer can solve this, since whichever entry it names may be the one removed. What the walk needs is a position that no callback can remove. So walkCallingOut links two records of its own into the list: place, which moves behind each entry before that entry is visited, and end, which sits at the tail as it was when the walk began. After a callback returns, place.links.next is whatever follows now, and the walk stops when that is end.

I consider two alternatives. Copying the entries into an array before the first call needs an allocation that can fail, and each copied pointer would still have to be looked up in the list before use. Marking entries as dead and freeing them later needs a new field in PnpCallbackEntry or a walk counter in PnpContext. Both structures are in the shared header, so I leave them alone. Two markers on the stack need neither memory from the heap nor a change of layout.

The price is that every other loop over these lists must recognise a marker. A marker is a zeroed record of the list's own type, so its callback or its deviceName is null, and the add functions refuse both of those values. isMarker has one overload per record type. findAvailable has to test it before palStringsIMatch, which would otherwise receive a null name. palPnpRemoveCallback has to test it as well, because a call with a null callback and a null context would otherwise match a marker and pass a stack address to palRealFree.

The two functions that empty a list need a different loop. Today palPnpRemoveAllCallbacks and palPnpCleanAvailableDeviceList pop from the head until palListIsEmpty is true. Called from a callback, they would pop the markers of the walk further up the stack and free them. They now go through the list once, read the next link before freeing, and leave the markers linked. The outer walk then finds only markers ahead and ends. Outside a walk there are no markers, and both functions still free every entry.

palPnpPrepareForResume is the other user of palListIsEmpty. It resets the two device counts only when callbacks are registered, and a list holding nothing but markers would look occupied. I let the loop that sets replayPending record whether it met a real callback, and reset the counts afterwards. The counts are now reset after the marking instead of before it, but both steps still happen before either lock is released.

Nested walks work as well. If a callback triggers another notification, the inner walk links its own place and end, steps over the outer markers, and unlinks its own pair before it returns. The outer place is untouched, so the outer walk continues behind the callback it was running. Other threads should never meet a callback marker, because the callback list is walked under the lock. The header says that only the service thread uses the available list, so the same holds there.

Some limits stay as they are. The service loop still hands the real entry to palUsbNotifyExistingDevice, and what the transport reads from that entry between two devices has to be checked before a callback removes itself in the middle of its replay. The detach sweep reads callbackEntry for each report, so that record must outlive the sweep. The notification also still points at the stored device name, so a callback that removes the entry has to be finished with the name by then; I say so in the comment.

Tests should pin down the order and the number of calls. For callbacks I want A removing B with C behind it, A calling palPnpRemoveAllCallbacks, and additions made from the first and from the last position, each followed by a second notification that does reach the new callback. For the service step, the first callback should remove the second while both are pending. For available devices, the callback should remove each reported name, then remove a later name, then clean the whole list, with palPnpIsInAvailableDeviceList checked afterwards. One nested notification completes the set.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Runs every registered callback in list order with the same notification. The next link is read
-// before each call, so the walk never goes back to an entry after its callback has run. The only
-// caller shown, pnpNotifyCallbacks, holds context->lock throughout.
+// A walk that calls out of this file keeps its place with marker records of its own, linked into
+// the list, so that a callback may add and remove entries meanwhile. Markers live on the walk's
+// stack and are told from entries by their null callback or null name, which palPnpAddCallback and
+// palPnpAddToAvailableDeviceList refuse. Every other loop over the two lists can meet them when it
+// runs inside a callback: it must skip them and never unlink or free them.
+bool isMarker(const PnpCallbackEntry* entry) { return entry->callback == nullptr; }
+bool isMarker(const PnpAvailableDevice* entry) { return entry->deviceName == nullptr; }
+
+// Visits the entries in list order. An entry removed before its turn is not visited, and one added
+// during the walk lands behind the end marker, so it waits for the next walk. Walks may nest: each
+// has its own two markers and steps over those of the others.
+template <typename Record, typename Visit>
+void walkCallingOut(PalListEntry* head, Visit visit) {
+    Record place = {};
+    Record end = {};
+    palListInsertHead(head, &place.links);
+    palListInsertTail(head, &end.links);
+    while (place.links.next != &end.links) {
+        PalListEntry* link = place.links.next;
+        // Step behind the entry before visiting it: the visit may free it.
+        palListRemove(&place.links);
+        palListInsertAfter(link, &place.links);
+        auto* entry = PAL_LIST_RECORD(link, Record, links);
+        if (!isMarker(entry)) visit(entry);
+    }
+    palListRemove(&place.links);
+    palListRemove(&end.links);
+}
+
+// Runs every registered callback in list order with the same notification. A callback may add and
+// remove callbacks, its own included. The caller holds context->lock throughout.
 void callAll(PnpContext* context, const PnpNotification* notification) {
-    for (PalListEntry* link = context->callbacks.next; link != &context->callbacks;) {
-        auto* entry = PAL_LIST_RECORD(link, PnpCallbackEntry, links);
-        link = link->next;
+    walkCallingOut<PnpCallbackEntry>(&context->callbacks, [notification](PnpCallbackEntry* entry) {
         entry->callback(entry->context, notification);
-    }
+    });
 }
 
 // Returns the first entry whose name matches case-insensitively, so "USB0" finds an entry stored
@@ -26,6 +52,8 @@
 PnpAvailableDevice* findAvailable(PnpContext* context, const char* name) {
     for (PalListEntry* link = context->availableDevices.next; link != &context->availableDevices; link = link->next) {
         auto* entry = PAL_LIST_RECORD(link, PnpAvailableDevice, links);
+        // A marker has no name to compare.
+        if (isMarker(entry)) continue;
         if (palStringsIMatch(entry->deviceName, name)) return entry;
     }
     return nullptr;
@@ -142,6 +170,8 @@
     if (locked != TCS_RESULT_OK) return locked;
     for (PalListEntry* link = context->callbacks.next; link != &context->callbacks; link = link->next) {
         auto* entry = PAL_LIST_RECORD(link, PnpCallbackEntry, links);
+        // Without this test a null callback with a null context would match a marker.
+        if (isMarker(entry)) continue;
         if (entry->callback == callback && entry->context == callbackContext) {
             palListRemove(&entry->links);
             palRealFree(entry);
@@ -156,9 +186,12 @@
     if (context == nullptr) return TCS_RESULT_INVALID_HANDLE;
     const TcsResult locked = palCriticalSectionAcquire(context->lock);
     if (locked != TCS_RESULT_OK) return locked;
-    // Pops from the head until the list is empty, so no freed entry is ever walked.
-    while (!palListIsEmpty(&context->callbacks)) {
-        auto* entry = PAL_LIST_RECORD(context->callbacks.next, PnpCallbackEntry, links);
+    // The next link is read before the entry is freed, so no freed entry is ever walked. Markers
+    // stay linked: the walk they belong to goes on from them and finds no entry left.
+    for (PalListEntry* link = context->callbacks.next; link != &context->callbacks;) {
+        auto* entry = PAL_LIST_RECORD(link, PnpCallbackEntry, links);
+        link = link->next;
+        if (isMarker(entry)) continue;
         palListRemove(&entry->links);
         palRealFree(entry);
     }
@@ -173,13 +206,12 @@
     // The device-list lock first: the poll thread holds it when it takes this layer's lock.
     usbLockDeviceList();
     palCriticalSectionAcquire(context->lock);
-    for (PalListEntry* link = context->callbacks.next; link != &context->callbacks;) {
-        auto* entry = PAL_LIST_RECORD(link, PnpCallbackEntry, links);
-        link = link->next;
-        if (entry->replayPending == 0) continue;
+    // A callback added during the replay keeps its mark and is served by the next call.
+    walkCallingOut<PnpCallbackEntry>(&context->callbacks, [](PnpCallbackEntry* entry) {
+        if (entry->replayPending == 0) return;
         entry->replayPending = 0;
         palUsbNotifyExistingDevice(entry);
-    }
+    });
     palCriticalSectionRelease(context->lock);
     usbUnlockDeviceList();
     return TCS_RESULT_OK;
@@ -208,12 +240,17 @@
     // thread does, or a scan during the resume deadlocks with it.
     usbLockDeviceList();
     palCriticalSectionAcquire(context->lock);
-    if (!palListIsEmpty(&context->callbacks)) {
+    // Markers do not count as callbacks, so an empty-list test would not do here.
+    bool anyCallback = false;
+    for (PalListEntry* link = context->callbacks.next; link != &context->callbacks; link = link->next) {
+        auto* entry = PAL_LIST_RECORD(link, PnpCallbackEntry, links);
+        if (isMarker(entry)) continue;
+        entry->replayPending = 1;
+        anyCallback = true;
+    }
+    if (anyCallback) {
         context->deviceCount = 0;
         palUsbResetDeviceCount();
-        for (PalListEntry* link = context->callbacks.next; link != &context->callbacks; link = link->next) {
-            PAL_LIST_RECORD(link, PnpCallbackEntry, links)->replayPending = 1;
-        }
     }
     palCriticalSectionRelease(context->lock);
     usbUnlockDeviceList();
@@ -308,14 +345,15 @@
 }
 
 // Reports a replayed removal to the one given callback for each entry not marked still available.
-// The entries stay in the list, and the context lock is not taken here.
+// The entries stay in the list unless the callback removes them, which it may do. The name it is
+// given is the stored one and goes with the entry, so it has to be finished with the name by then.
+// The context lock is not taken here.
 TcsResult palPnpDetachDevicesFromAvailableDeviceList(PnpContext* context, PnpCallbackEntry* callbackEntry) {
     if (context == nullptr || callbackEntry == nullptr || callbackEntry->callback == nullptr) {
         return TCS_RESULT_NULL_POINTER;
     }
-    for (PalListEntry* link = context->availableDevices.next; link != &context->availableDevices; link = link->next) {
-        auto* entry = PAL_LIST_RECORD(link, PnpAvailableDevice, links);
-        if (entry->stillAvailable != 0) continue;
+    walkCallingOut<PnpAvailableDevice>(&context->availableDevices, [callbackEntry](PnpAvailableDevice* entry) {
+        if (entry->stillAvailable != 0) return;
         PnpNotification notification = {};
         notification.deviceName = entry->deviceName;
         // Safe because each stored name was copied with its terminator.
@@ -323,16 +361,18 @@
         notification.action = PAL_PNP_ACTION_REMOVAL;
         notification.detectionType = PAL_PNP_DETECTION_REPLAYED;
         callbackEntry->callback(callbackEntry->context, &notification);
-    }
-    return TCS_RESULT_OK;
-}
-
-// Frees from the head until the list is empty. palPnpSubsystemShutdown calls this before freeing
-// the context.
+    });
+    return TCS_RESULT_OK;
+}
+
+// Frees every entry and leaves the markers of a running walk linked. palPnpSubsystemShutdown calls
+// this before freeing the context.
 TcsResult palPnpCleanAvailableDeviceList(PnpContext* context) {
     if (context == nullptr) return TCS_RESULT_NULL_POINTER;
-    while (!palListIsEmpty(&context->availableDevices)) {
-        freeAvailable(PAL_LIST_RECORD(context->availableDevices.next, PnpAvailableDevice, links));
+    for (PalListEntry* link = context->availableDevices.next; link != &context->availableDevices;) {
+        auto* entry = PAL_LIST_RECORD(link, PnpAvailableDevice, links);
+        link = link->next;
+        if (!isMarker(entry)) freeAvailable(entry);
     }
     return TCS_RESULT_OK;
 }
